The symbol picker tests sample a handful of characters and say little about the borders. A wrong character in most grid cells would go unnoticed, and so would a step that skips a code in the middle of the range. The tests should check every cell of the grid, stepping through the whole range in both directions, and selecting a cell by its text. They should also cover inserting the space, the backslash and codes 127, 159 and 160, arrow keys pressed at the grid's corners, and codes or texts that have no symbol. The picker's behaviour stays as it is.

The grid test reads four cells: the space at row 0, "A" at row 2, the euro sign at row 6 and U+00FF in the last cell. The grid has 14 rows of 16 columns, so 220 of its 224 cells are never compared with anything in that test. Those four are sensible samples, but they cannot show that the mapping between them is right, and the mapping is the one thing the picker must not get wrong.

The weak spot is the range from 128 to 159, where the code and the code point differ for most characters. Code 159 is the last of that range and should be U+0178. If the cell at row 7, column 15 held U+009F instead, the four present grid checks would still pass. With a check on every cell, that cell is compared with `SymbolOfCode(159)` and the test fails under a trace that names 159.

I compare the cells with `SymbolOfCode` instead of writing out a second table of 224 characters. The header that declares it also gives the layout, code 32 + 16 x row + column, so the loop follows the documented contract. A comparison with the function alone could miss an error that the grid and the function share, which is why the literal checks stay in place beside the loop. The literal U+0178 in the insertion table serves the same purpose for code 159.

The insertion table needs a few more rows for characters that are special in some way. The space is easy to lose if anything trims the text. The backslash is the delimiter of the code form, so it is the one character that could be confused with the syntax around it. It sits at row 3, column 12, because 32 + 48 + 12 is 92. It should insert as itself in the symbol form and as `\92\` in the code form.

The other rows sit on the borders of the Windows-1252 range. Code 127 at row 5, column 15 is the last one below it and should give `\127\`. Code 159 at row 7, column 15 should give U+0178 in both forms, because the escape reads the low byte as a code point and could not give that character back. Code 160 at row 8, column 0 is a no-break space whose code point equals its code, so it becomes `\160\`. The existing rows for 128 and 150 show the same rule from inside the range.

For the steps, I want one walk over the whole range instead of more single samples. It starts on the space, checks `SelectedCode` and `Preview` at each code, and calls `CharUp`. The loop also steps up once from 255, where there is no next code. The way down then begins by expecting 255, so a wrap to 32 or a lost selection fails on its first check.

The downward loop does the same at the other end, since its last call is a `CharDown` on the space. After it I call `Insert` with the code form chosen and expect `\32\`. That ties the refused step to what the user receives: the picker must still insert the character it was on. The walk also crosses the border between 127 and 128 in both directions, where a step by code point instead of by code would go astray.

`SelectCharCell` deserves direct checks because its contract is equality of text, and the grid holds pairs that a loose comparison would merge. "a" is 97 and "A" is 65. U+0178 is 159 and U+00FF is 255, and those two are the upper and lower case of the same letter. The no-break space is 160 and the ordinary space is 32. With a comparison that ignores case, asking for "a" would probably land on "A", and the expected 97 would expose it.

I leave one case of `SelectCharCell` without an expectation, namely a text that equals no cell. The header says that it selects nothing then, which can mean that the old selection stays or that there is none. Fixing either reading in a test would be a guess, so I prefer to settle that separately.

The keyboard test presses Right and Down once each from "A" and expects "R", so it never meets an edge. I put the corner checks before those two presses. From the last cell, Right and Down must leave code 255 selected, and from the first cell, Left and Up must leave code 32. A wrap to the next row or to the opposite side would change the code. Afterwards the test selects row 2, column 1 again, so the move to "R" starts from the same cell as today.

The functions in `SymbolCodes.h` also promise results outside the range, and the dialog cannot easily reach those through its own cells. `SymbolOfCode` must be empty for 31 and 256, the nearest codes on each side, and for -1, 0 and 0x20AC. The last one is a likely mistake, a code point passed where a code belongs. The euro sign has code 128, and 8364 is no code at all.

In the other direction, an empty text, a tab and U+0100 have no code, so `SymbolCodeOf` gives 0 and `SymbolInsertText` is empty in both forms. A tab followed by "A" belongs with them, because the first character decides. For the same reason "AB" gives 65 and inserts "A" or `\65\`. The euro sign followed by more text gives 128, yet it inserts the euro sign even when the code is asked for.

All of this stays in the same test suite and needs no further include, because the header with the constants and functions is already one of the file's own. The opening comment lists what the file covers, so it has to mention the borders as well. No existing expectation changes, and the new ones rest on documented contracts, so a failure would point at the picker or at its documentation.

@@ -1,5 +1,6 @@
 // The symbol picker: the grid's characters, the preview and its steps, the
-// text it inserts in each form, the remembered font, and its keys.
+// text it inserts in each form, the remembered font, its keys, and the codes
+// and texts at the borders of the grid and beyond them.
 #include "editors/TfrmSymbol.h"
 #include "toolkit/SymbolCodes.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(grid.item(2, 1)->text(), QStringLiteral("A"));
     EXPECT_EQ(grid.item(6, 0)->text(), QStringLiteral("\u20AC"));  // 128
     EXPECT_EQ(grid.item(13, 15)->text(), QStringLiteral("\u00FF")); // 255
+    // Every cell holds the character of its code.
+    for (int row = 0; row < kSymbolRows; ++row) {
+        for (int column = 0; column < kSymbolColumns; ++column) {
+            const int code = kFirstSymbolCode + kSymbolColumns * row + column;
+            SCOPED_TRACE(code);
+            EXPECT_EQ(grid.item(row, column)->text(), SymbolOfCode(code));
+        }
+    }
     // It opens on "A", with no result yet.
     EXPECT_EQ(picker.Preview(), QStringLiteral("A"));
     EXPECT_EQ(picker.SelectedCode(), 65);
@@ -54,6 +63,13 @@
         {7, 6, "\u2013", "\u2013", "\u2013"},
         {8, 7, "\u00A7", "\u00A7", "\\167\\"},
         {13, 15, "\u00FF", "\u00FF", "\\255\\"},
+        // The space, the backslash that also delimits a code, and the codes
+        // 127, 159 and 160 at the borders of the Windows-1252 characters.
+        {0, 0, " ", " ", "\\32\\"},
+        {3, 12, "\\", "\\", "\\92\\"},
+        {5, 15, "\x7F", "\x7F", "\\127\\"},
+        {7, 15, "\u0178", "\u0178", "\u0178"},
+        {8, 0, "\u00A0", "\u00A0", "\\160\\"},
     };
     for (const auto& c : cases) {
         for (const int form : {0, 1}) {
@@ -94,6 +110,51 @@
     EXPECT_EQ(picker.Preview(), QStringLiteral("\u0081"));
 }
 
+TEST(SymbolPicker, StepsVisitEveryCodeBothWaysAndStopAtTheEnds)
+{
+    TfrmSymbol picker(QStringLiteral("Arial"), 1);
+    picker.SelectCell(0, 0);
+    for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(picker.SelectedCode(), code);
+        EXPECT_EQ(picker.Preview(), SymbolOfCode(code));
+        picker.CharUp();
+    }
+    // The step up from the last code went nowhere.
+    for (int code = kLastSymbolCode; code >= kFirstSymbolCode; --code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(picker.SelectedCode(), code);
+        EXPECT_EQ(picker.Preview(), SymbolOfCode(code));
+        picker.CharDown();
+    }
+    // Nor did the step down from the space, which is still there to insert.
+    picker.Insert();
+    EXPECT_EQ(picker.Result(), QStringLiteral("\\32\\"));
+}
+
+TEST(SymbolPicker, ATextSelectsTheCellThatEqualsIt)
+{
+    const struct {
+        const char* Text;
+        int Code;
+    } cases[] = {
+        // Upper and lower case are different cells, as are the two spaces.
+        {"a", 97},
+        {"A", 65},
+        {"\u0178", 159},
+        {"\u00FF", 255},
+        {"\u00A0", 160},
+        {" ", 32},
+    };
+    TfrmSymbol picker(QStringLiteral("Arial"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        picker.SelectCharCell(QString::fromUtf8(c.Text));
+        EXPECT_EQ(picker.SelectedCode(), c.Code);
+        EXPECT_EQ(picker.Preview(), QString::fromUtf8(c.Text));
+    }
+}
+
 TEST(SymbolPicker, TheFontIsTheRememberedOneWhenInstalled)
 {
     const QStringList families = QFontDatabase::families();
@@ -118,6 +179,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
     QTableWidget& grid = Grid(picker);
     grid.setFocus();
+    // The arrows stop at the corners of the grid.
+    picker.SelectCell(13, 15);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(picker.SelectedCode(), 255);
+    picker.SelectCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(picker.SelectedCode(), 32);
+    picker.SelectCell(2, 1); // "A" again
     QTest::keyClick(&grid, Qt::Key_Right);
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(picker.Preview(), QStringLiteral("R")); // 66 + 16
@@ -138,4 +209,25 @@
     EXPECT_TRUE(cancelled.Result().isEmpty());
 }
 
+TEST(SymbolPicker, CodesAndTextsOutsideTheGridGiveNothing)
+{
+    for (const int code : {-1, 0, 31, 256, 0x20AC}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(SymbolOfCode(code).isEmpty());
+    }
+    for (const QString& text : {QString(), QStringLiteral("\t"), QStringLiteral("\tA"),
+                                QStringLiteral("\u0100")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SymbolCodeOf(text), 0);
+        EXPECT_TRUE(SymbolInsertText(text, false).isEmpty());
+        EXPECT_TRUE(SymbolInsertText(text, true).isEmpty());
+    }
+    // Of a longer text the first character counts.
+    EXPECT_EQ(SymbolCodeOf(QStringLiteral("AB")), 65);
+    EXPECT_EQ(SymbolInsertText(QStringLiteral("AB"), false), QStringLiteral("A"));
+    EXPECT_EQ(SymbolInsertText(QStringLiteral("AB"), true), QStringLiteral("\\65\\"));
+    EXPECT_EQ(SymbolCodeOf(QStringLiteral("\u20AC 5")), 128);
+    EXPECT_EQ(SymbolInsertText(QStringLiteral("\u20AC 5"), true), QStringLiteral("\u20AC"));
+}
+
 } // namespace
